When one of the JSON end-to-end tests fails, its output often does not say what went wrong. Two saves that differ are reported by their first few bytes, which may be identical. A wrong exit status comes without part of what the editor wrote. A failing fuzz seed appears only under a number that can differ between machines, and too few round trips does not say which saves were refused. A test also carries on after its demo games could not be written. Failures should name the place, the seed and the output, with no check weakened.

The checks in these two tests are sound, but what they print on failure is poor. This matters more here than in a unit test, because each check sits behind a separate process working in a temporary directory. By the time someone reads the log, the saves are probably gone, so whatever the failure message leaves out is hard to get back.

The worst case is the comparison of saves. `EXPECT_EQ(fixtures::read_file(path), before)` hands two byte vectors to gtest, and gtest prints only the first 32 elements of a container before it gives up with dots. A save begins with a header of 393 bytes, so those 32 elements always lie in the header, while a mistake in a character's record lies further on. The message then shows two lists that look the same and claims that they differ.

As an example, take a save with one record, 947 bytes long, in which the byte at offset 567 is 11 where 14 is expected. Under the present lines the log holds two equal lists of 32 numbers, each cut off with dots. Under the new lines `same_bytes` reports "offset 567 (slot 0, byte 174): 11 instead of 14", followed by "1 of 947 bytes differ". The slot and the byte follow from `save_header_size` (393) and `record_size` (554), which `data::save_layout` already declares, so `place_in_save` spells no offset of its own.

I list up to eight differing bytes rather than just the first. The scripted edit touches a name, a quantity and a saint, so a disagreement between the two ways of editing can show up in several places, and seeing them together tells more than the lowest one. Eight lines are still short enough to read, and the total that follows shows whether there are more. If the two sizes differ, I report only the sizes, because after a shift nearly every later byte would count as a difference and the list would mislead.

`place_in_save` has one edge to settle. A file may hold bytes after its last record, and the function does not know how many records there are. It counts such bytes as if records went on, so they appear under a slot number past the last character. The absolute offset is always printed first and is right in any case, so I say this in a comment instead of passing the character count through every comparison.

The second weakness is the exit status. The checks stream different things: the import shows only `imported.err`, the refused export shows nothing beside its status, and the last `--diff` shows only `compared.err`, although a difference is written to standard output. `ended_with` gives one answer for all of them: the status that came, the status that was wanted, and both outputs in full.

It also explains one value. `run_without_terminal` kills a program that still runs after ten seconds and reports -1 for it. For an import that hangs and writes nothing, the present check says that -1 is not 0 and adds an empty string, which reads like a crash or a broken helper. The new message says "status -1 instead of 0 (as for a program killed after ten seconds)" before the two outputs. I word it as a likeness and not as a certainty, because -1 is also the value a `Finished` starts with.

The third weakness concerns the seeds. They are copied to names numbered from 50 in directory order, which is unspecified, and `SCOPED_TRACE(save)` prints only the copy's name. If GHSAVE51.SAV fails on a build machine, the log does not tell which file in the corpus that was, and a second machine may give the number to another seed. I keep the origin beside the name, so the trace reads "GHSAVE51.SAV (seed ...)" with the corpus file's own name. Sorting the directory would make the numbers stable for one corpus, but they would still shift whenever a seed is added, and a reader would still have to count.

The count at the end of the loop has a similar gap. If a demo game is refused with one of the two accepted messages, the refusal branch is satisfied and goes on to the next save, and only `EXPECT_GE(identities, 5)` fails, with a bare number. I collect each refused save with its error text and print the list there. Refusals are normal for damaged seeds, so they must stay quiet while the count is high enough, and a streamed message is only used when the check fails. The seed count gets the corpus directory in its message for the same reason: "0 vs 4" alone does not say where the test looked.

The fourth point is control flow. `write_demo_games` asserts inside itself, so a failure returns from the helper and the test goes on without its saves. The existing comment admits this. What follows is probably an exception from copying a seed into a directory that was never made, or a wait for a menu that cannot come, and either of these hides the cause. Returning a `testing::AssertionResult` lets each caller use `ASSERT_TRUE`, which ends the test at that line. I prefer this to a `HasFatalFailure()` check after each call, because that is easy to forget and the step helpers from `editor_steps.h` already return the same type.

Since `write_demo_games` now looks at the value of `std::system` itself, its failure also shows the command that was run. I print the value as `std::system` returns it and do not unpack it, since the command line is enough to repeat the run by hand. The file calls `std::system` without including `<cstdlib>`, so I include that header while I am at this call.

In the scripted test the check that the screens changed something becomes `EXPECT_FALSE(same_bytes(by_screen, before))`. It accepts and rejects exactly the same files as the inequality did, because `same_bytes` begins with a plain comparison of the two vectors. On failure the old form prints the same bytes twice, while the new one says in words that the save was left as it was. I leave `data::Json::parse` alone: when it throws, the exception's text already says where the parsing stopped.

I considered writing the differing saves to a directory that outlives the test. That would keep more evidence, but it needs a place to put the files and a rule for cleaning them up. It would also be of little use in a log read from another machine. The first few offsets with both values answer the usual question, which is what field went wrong, without leaving anything behind.

No condition becomes weaker. Each status is still compared with the same number, each pair of saves must still be equal byte for byte, and the two minimum counts stay at 4 and 5. The one difference in outcome is that a test whose demo games cannot be written now stops at once, and it had already failed at that point. Nothing new needs pinning down by a test of its own, since these helpers speak only when a check fails. While the editor behaves, both tests take the same path as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,12 +22,60 @@
 namespace e2e {
 namespace {
 
-// The single quotes keep a path with spaces one argument for the shell. ASSERT_EQ returns from the
-// function it stands in, hence the void return type; a failure here does not itself end the
-// calling test.
-void write_demo_games(const fixtures::TempDir& dir) {
+// The single quotes keep a path with spaces one argument for the shell. The caller asserts on the
+// result, so that a test without its demo games ends there.
+testing::AssertionResult write_demo_games(const fixtures::TempDir& dir) {
   const std::string write_demo = std::string("'") + GRIMHOLT_WRITE_DEMO_GAMES_BINARY + "' '" + dir.path() + "'";
-  ASSERT_EQ(std::system(write_demo.c_str()), 0);
+  const int status = std::system(write_demo.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "std::system returned " << status << " for " << write_demo;
+}
+
+// A save to test and where it came from, for the failure messages.
+struct SaveUnderTest {
+  std::string name;
+  std::string origin;
+};
+
+// Whether the program ended with `status`. A failure carries both outputs: a refusal is written to
+// one of them, a difference to the other.
+testing::AssertionResult ended_with(const Finished& finished, int status) {
+  if (finished.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "status " << finished.status << " instead of " << status;
+  if (finished.status == -1) failure << " (as for a program killed after ten seconds)";
+  return failure << "\nstandard output:\n" << finished.out << "\nstandard error:\n" << finished.err;
+}
+
+// An offset in a save, with the slot and the byte of its record when it lies past the header. Bytes
+// after the last record are counted as if records went on.
+std::string place_in_save(std::size_t offset) {
+  const std::string place = "offset " + std::to_string(offset);
+  if (offset < data::save_layout::save_header_size) return place + " (header)";
+  const std::size_t in_records = offset - data::save_layout::save_header_size;
+  return place + " (slot " + std::to_string(in_records / data::save_layout::record_size) + ", byte " +
+         std::to_string(in_records % data::save_layout::record_size) + ")";
+}
+
+// Whether two saves are equal byte for byte. gtest prints only the beginning of a long vector, which
+// in a save is the header; a failure here lists the first places that differ.
+testing::AssertionResult same_bytes(const fixtures::Bytes& actual, const fixtures::Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " bytes instead of " << expected.size();
+  }
+  constexpr std::size_t most_listed = 8;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing <= most_listed) {
+      failure << place_in_save(i) << ": " << static_cast<int>(actual[i]) << " instead of "
+              << static_cast<int>(expected[i]) << "\n";
+    }
+  }
+  return failure << differing << " of " << actual.size() << " bytes differ";
 }
 
 Finished editor(const std::vector<std::string>& arguments, const fixtures::TempDir& dir) {
@@ -41,8 +90,11 @@
 // by the export as Load refuses them.
 TEST(JsonEndToEnd, ExportThenImportIsTheIdentity) {
   fixtures::TempDir dir;
-  write_demo_games(dir);
-  std::vector<std::string> saves = {"GHSAVE01.SAV", "GHSAVE02.SAV", "GHSAVE03.SAV", "ghsave04.sav"};
+  ASSERT_TRUE(write_demo_games(dir));
+  std::vector<SaveUnderTest> saves = {{"GHSAVE01.SAV", "demo game"},
+                                      {"GHSAVE02.SAV", "demo game"},
+                                      {"GHSAVE03.SAV", "demo game"},
+                                      {"ghsave04.sav", "demo game"}};
   const std::filesystem::path seeds = std::filesystem::path(GRIMHOLT_FUZZ_CORPUS_DIR) / "saved_game";
   int seed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
@@ -50,42 +102,46 @@
     // unspecified, so a seed may get another number on another machine.
     const std::string name = "GHSAVE" + std::to_string(50 + seed++) + ".SAV";
     std::filesystem::copy_file(entry.path(), dir.path() + "SAVES/" + name);
-    saves.push_back(name);
+    saves.push_back({name, "seed " + entry.path().filename().string()});
   }
   // Without this an empty corpus directory would leave just the demo games to test, and no damaged
   // save among them.
-  ASSERT_GE(seed, 4);
+  ASSERT_GE(seed, 4) << "seeds found in " << seeds.string();
   // Counts the saves that made the whole round trip, so that a program refusing every export
   // cannot pass.
   int identities = 0;
-  for (const std::string& save : saves) {
-    SCOPED_TRACE(save);
+  // The saves that did not, with the reasons given, to show when the count is too low.
+  std::string refused;
+  for (const auto& [save, origin] : saves) {
+    const std::string label = save + " (" + origin + ")";
+    SCOPED_TRACE(label);
     const std::string path = dir.path() + "SAVES/" + save;
     const fixtures::Bytes before = fixtures::read_file(path);
     const Finished exported = editor({"--export", save, "-o", dir.path() + "out.json"}, dir);
     // A refusal must be a clean one: status 1, one of two known messages and the save unchanged.
     // The import is then skipped, since out.json could still hold the export of the save before.
     if (exported.status != 0) {
-      EXPECT_EQ(exported.status, 1);
+      EXPECT_TRUE(ended_with(exported, 1));
       EXPECT_TRUE(exported.err.find(" is damaged - ") != std::string::npos ||
                   exported.err == "No characters found for this game\n")
           << exported.err;
-      EXPECT_EQ(fixtures::read_file(path), before);
+      EXPECT_TRUE(same_bytes(fixtures::read_file(path), before));
+      refused += "\n" + label + ": " + exported.err;
       continue;
     }
     const Finished imported = editor({"--import", save, dir.path() + "out.json"}, dir);
-    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_TRUE(ended_with(imported, 0));
     EXPECT_EQ(imported.out, save + ": nothing to change\n");
-    EXPECT_EQ(fixtures::read_file(path), before);
+    EXPECT_TRUE(same_bytes(fixtures::read_file(path), before));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).replace_extension(".BAK")));
     // A save compared with itself gives status 0; the test below expects 1 where there are
     // differences.
     const Finished compared = editor({"--diff", save, save}, dir);
-    EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
+    EXPECT_TRUE(ended_with(compared, 0));
     ++identities;
   }
   // The four demo games and the sound seed.
-  EXPECT_GE(identities, 5);
+  EXPECT_GE(identities, 5) << "refused by the export:" << refused;
 }
 
 // Saints are single bits, the highest bit of each byte first: saint 10 is in byte 10 / 8 = 1 under
@@ -103,8 +159,8 @@
 TEST(JsonEndToEnd, AScriptedEditWritesWhatTheScreensWrite) {
   fixtures::TempDir on_screen;
   fixtures::TempDir scripted;
-  write_demo_games(on_screen);
-  write_demo_games(scripted);
+  ASSERT_TRUE(write_demo_games(on_screen));
+  ASSERT_TRUE(write_demo_games(scripted));
   const std::string save = "SAVES/GHSAVE01.SAV";
   const fixtures::Bytes before = fixtures::read_file(on_screen.path() + save);
   // Picks the lowest saint the character lacks, so that adding it is a real change on both paths.
@@ -139,7 +195,7 @@
 
   // With no -o the JSON comes on standard output, where the test parses it.
   const Finished exported = editor({"--export", "GHSAVE01.SAV"}, scripted);
-  ASSERT_EQ(exported.status, 0) << exported.err;
+  ASSERT_TRUE(ended_with(exported, 0));
   data::Json json = data::Json::parse(exported.out);
   // A reference, so that the edits below land in the document that is written out.
   data::Json& first = json["characters"][0];
@@ -153,17 +209,17 @@
     return fixtures::Bytes(text.begin(), text.end());
   }());
   const Finished imported = editor({"--import", "GHSAVE01.SAV", scripted.path() + "edit.json"}, scripted);
-  ASSERT_EQ(imported.status, 0) << imported.err;
+  ASSERT_TRUE(ended_with(imported, 0));
 
   const fixtures::Bytes by_screen = fixtures::read_file(on_screen.path() + save);
   // Two files that were both left unchanged would also be equal, so the edit must first be seen to
   // have changed something.
-  EXPECT_NE(by_screen, before);
-  EXPECT_EQ(fixtures::read_file(scripted.path() + save), by_screen);
-  EXPECT_EQ(fixtures::read_file(scripted.path() + "SAVES/GHSAVE01.BAK"), before);
+  EXPECT_FALSE(same_bytes(by_screen, before)) << "the edit on the screens left the save as it was";
+  EXPECT_TRUE(same_bytes(fixtures::read_file(scripted.path() + save), by_screen));
+  EXPECT_TRUE(same_bytes(fixtures::read_file(scripted.path() + "SAVES/GHSAVE01.BAK"), before));
 
   const Finished compared = editor({"--diff", "GHSAVE01.SAV"}, scripted);
-  EXPECT_EQ(compared.status, 1) << compared.err;
+  EXPECT_TRUE(ended_with(compared, 1));
   // Both lines are labelled with the character's old name, even though the name is one of the
   // things that changed.
   EXPECT_NE(compared.out.find("slot 0 Wendel Krähenfels: name Wendel Krähenfels -> Konrad Weber\n"), std::string::npos)
